With the letterbox on, the black bands cover the map's top and bottom corners, and the player cannot scroll them into view: the scroll limits are the same as without bands. Cells at those corners therefore cannot be seen or worked on until the letterbox is off. Let the view scroll far enough that both corners clear the bands. The bus should also count as in view by the strip between the bands, keeping today's margin above it, so that its engine is not heard while it lies behind the bottom band. With the letterbox off, nothing should change.

The letterbox setting is already part of the geometry, but only in one place. `IsVisible` takes half of `Letterbox` as the height of each band and accepts a tile only if it reaches into the strip between them. `ClampView` ignores the bands: it holds `ScrollY` between `-kTopBar` and the picture height minus the screen height. `BusInView` ignores them too, testing the bus against the full screen height. So the three functions disagree about where the map view starts and ends vertically, and the player notices this most in the scrolling.

Take a screen 480 pixels high with `Letterbox` at 240, so that each band is 120 pixels. The lowest `ScrollY` allowed today is -30, which puts row 0 of the map picture at screen row 30. A tile starting there gives `IsVisible` an `sy` of 30, and the test needs more than 30 - 100 + 120, which is 50, so the tile is rejected. With the new limit `ScrollY` can go down to -150, the same tile starts at 150, directly below the top band, and it passes. The other end behaves alike. For a picture 1505 pixels high the upper limit is 1025 today, so the picture's last row falls at the bottom of the screen, behind the lower band. The new limit is 1505 - 360, or 1145, which brings that last row just above the band.

I want one definition of the strip's edges instead of a second and third copy of the halving. Three small helpers in an unnamed namespace do this: the band height, the top of the map view and its bottom. They stay local because only these functions need them now, and the header does not have to change. `IsVisible` then reads from the same edges, and its result is identical for any input, since the band height is merely added to the top and subtracted from the bottom as before. I keep its `<=` at the bottom edge, because tightening it would be a separate change in behaviour.

An alternative would be to leave `ClampView` alone and have whoever switches the bands move the view. That would not last: the map input and the mail window both call `ClampView` after setting the scroll, so the old limits would pull the view back. The mail window shows this well. For a mail at cell (0, 0) on the 480-pixel screen it asks for a `ScrollY` of -175, which is clamped to -30 today, leaving the cell behind the band. With the new limit it becomes -150 and the cell is visible.

For the bus I shift both vertical bounds by the band height. With the same 120-pixel bands, a bus whose picture starts at screen row 400 counts as in view today because 400 is less than 480, although the lower band covers it. The new bound is 360, so it no longer counts. Above, the bound moves from -200 to -80. The picture is 150 pixels high, so -200 is already more generous than necessary. I keep that slack, because a tighter value would change the answer with the letterbox off.

Small maps still work. When the upper limit falls below the lower one, the outer `std::max` wins and the picture is pinned to the top of the strip, directly under the top band instead of behind it. The horizontal limits do not depend on the bands. One point has to be checked outside this code: after the bands are switched off, a view scrolled past the normal limits stays there until `ClampView` runs again, which probably happens with the next scroll.

Tests should pin both vertical limits with `Letterbox` at 0 and at 240, and confirm through `IsVisible` that the tiles at the top and bottom corners pass at the new limits. For the bus, a case at screen row 400 should be in view without bands and out of view with them, and a case at row -100 should change in the same way at the upper bound.

@@ -4,6 +4,20 @@
 
 #include "game/game.h"
 #include "view/sprite_sheets.h"
+
+namespace {
+
+// Height of each of the two letterbox bands, one below the top bar and one at the
+// bottom of the screen; 0 when the letterbox is off.
+int BandHeight(const Game& game) { return game.view.Letterbox / 2; }
+
+// First screen row of the map view that neither the top bar nor a band covers.
+int MapViewTop(const Game& game) { return kTopBar + BandHeight(game); }
+
+// Bottom edge (exclusive) of the map view above the lower band.
+int MapViewBottom(const Game& game) { return ScreenHeight(game) - BandHeight(game); }
+
+}  // namespace
 
 int ScreenWidth(const Game& game) { return game.settings.ScreenResW; }
 int ScreenHeight(const Game& game) { return game.settings.ScreenResH; }
@@ -22,9 +36,8 @@
 }
 
 bool IsVisible(const Game& game, int sx, int sy) {
-  int half = game.view.Letterbox / 2;
-  return sx > -kTileWidth && sx <= MapViewRight(game) && sy > kTopBar - kTileHeight + half &&
-         sy <= ScreenHeight(game) - half;
+  return sx > -kTileWidth && sx <= MapViewRight(game) && sy > MapViewTop(game) - kTileHeight &&
+         sy <= MapViewBottom(game);
 }
 
 // The diamond spans MapWidth + MapHeight half tiles across and as many half rows down,
@@ -37,10 +50,14 @@
   // Measured on the map's picture, so that a map longer one way than the other can
   // be seen to its bottom corner and not scrolled past its side corners.
   int maxX = MapPictureWidth(game.world) - MapViewRight(game);
-  int maxY = MapPictureHeight(game.world) - ScreenHeight(game);
-  // A map smaller than the view pins it to the top-left rather than past it.
+  // The letterbox bands lie over the picture, so the view may go a band's height
+  // further up and down: the top and bottom corners then come out from behind them.
+  int minY = -MapViewTop(game);
+  int maxY = MapPictureHeight(game.world) - MapViewBottom(game);
+  // A map smaller than the view pins it to the top-left rather than past it; the
+  // top is the lower edge of the upper band when the letterbox is on.
   v.ScrollX = std::max(0, std::min(v.ScrollX, maxX));
-  v.ScrollY = std::max(-kTopBar, std::min(v.ScrollY, maxY));
+  v.ScrollY = std::max(minY, std::min(v.ScrollY, maxY));
 }
 
 void CentreViewOn(Game& game, int x, int y) {
@@ -62,5 +79,9 @@
 
 bool BusInView(const Game& game) {
   ScreenPoint b = MapToScreen(game, game.zoo.BusX, game.zoo.BusY);
-  return b.x > -sheets::kBusWidth && b.x < ScreenWidth(game) - kToolbarWidth && b.y > -200 && b.y < ScreenHeight(game);
+  // Up and down, what counts is the strip between the letterbox bands. The margin
+  // above it is wider than the bus is high.
+  int above = -200 + BandHeight(game);
+  int below = MapViewBottom(game);
+  return b.x > -sheets::kBusWidth && b.x < ScreenWidth(game) - kToolbarWidth && b.y > above && b.y < below;
 }
